In `onBarStyles`, values pass between the chart and the styles dialog through two containers that are hard to follow. The `formats` map first holds the chart's current caption formats and is later overwritten with the dialog's answer. The five bar labels are collected into a list and then passed to `setBarStyles` by bare index, so a wrong position is easy to miss when reading or reordering. Please simplify this, so that each label argument states its text position and `formats` has one meaning. What the dialog shows and what the chart receives must stay the same.

`onBarStyles` fills a dialog from the chart, runs it and hands the accepted values back through one long `setBarStyles` call. The logic is right, but two local containers make it harder to check than it needs to be. The cause in both cases is the same: values are stored under one description and read back under a weaker one.

The first container is `formats`. It starts as an empty map, receives five `insert` calls with the chart's current year, quarter, month, week and day formats, and goes to `dialog.setDateFormats`. After acceptance the same variable is overwritten with `dialog.dateFormats()`. A reader who reaches `formats.value(TimeLineYear, 0)` in the final call has to work out which of the two contents is meant. The first content is needed for exactly one call, so I can pass it as a braced list straight to `setDateFormats`, which takes a `QMap<ZTimeLineFlags, int>` by const reference. `QMap` accepts an initializer list, and the chart's format enumerations are unscoped with `int` as their underlying type, so they convert to the map's value type without casts. `formats` can then be a const local that is declared where the dialog's answer is read and means only that.

The second container is `labels`. A loop over five position codes, each cast to `int`, appends one string per code, and the call then reads `labels.at(0)` to `labels.at(4)`. The link between an index and a position exists only in the order of the loop and in a comment that explains it. Swapping two codes in the loop would put texts on the wrong side of the bars, and nothing at the call would look wrong. `setBarStyles` takes the labels as left, right, top, bottom and inside, so the clearest form names the position in each argument.

For that I want a small file-local function, `chosenLabel`, which takes the dialog and a `ZGanttViewBarStyle::TextPosition` and returns the caption to use. It keeps the present rule: a missing combo, or one still showing its placeholder, gives an empty label. Taking the enumeration instead of a plain `int` also lets the five casts go, because `textCombo` and `placeholder` accept the enumerator through the ordinary conversion to `int`.

I considered keeping the loop and filling a `QMap<int, QString>` keyed by position. That would name the positions at the call too, but it would still list all five twice, once to fill the map and once to read it. A lambda inside `onBarStyles` would also work, yet the function is long already, and the rule needs nothing from it except the dialog. The format casts can stay as they are: each one already names its level and its type, and the fallback to format 0 is visible there.

Take a dialog accepted with the left combo on "Name" and the right combo on its placeholder. Today the loop produces a list that begins with "Name" and an empty string, and `labels.at(0)` and `labels.at(1)` pass those two on. With the new form, `chosenLabel` returns "Name" for `TextLeft` and an empty string for `TextRight`, so the chart gets the same two arguments. Likewise, a chart whose year format is `YearTwoDigits` gives the dialog the value 1 under `TimeLineYear` in both forms.

One detail of timing does shift. The combos are now read while the arguments of `setBarStyles` are evaluated, which is after the `RebuildHold` is taken and in no guaranteed order. That is harmless, because each read only asks the closed dialog for a combo's text, and the dialog lives until the function returns. A cancelled dialog still returns before any of this, so the chart is left alone.

No caller has to change, since the function's signature is the same and the helper has internal linkage. A useful test drives the modal dialog from a timer, selects a different column in each of the five combos, accepts, and checks that each text lands on its own side of the bar. A second case should leave one combo on its placeholder and expect an empty label there, with the date formats unchanged after a plain acceptance.

@@ -28,6 +28,16 @@
 // Role passed to headerData to get a column's descriptor map. Its group, display and datatype keys
 // decide, in onBarStyles, which columns the styles dialog offers.
 const int kColumnDescriptorRole = 258;
+
+// The caption chosen in the dialog's text combo of a position. A missing combo, or one still
+// showing its placeholder text, gives an empty label.
+QString chosenLabel(const ZGanttChartStylesDialog &dialog,
+                    ZGanttViewBarStyle::TextPosition position)
+{
+    const QComboBox *combo = dialog.textCombo(position);
+    const QString text = combo ? combo->currentText() : QString();
+    return text == ZGanttChartStylesDialog::placeholder(position) ? QString() : text;
+}
 
 } // namespace
 
@@ -160,13 +170,11 @@
 
     ZGanttChartStylesDialog dialog(dateColumns, nullptr);
     dialog.setColumnSelection(textColumns);
-    QMap<ZTimeLineFlags, int> formats;
-    formats.insert(TimeLineYear, chart->yearFormat());
-    formats.insert(TimeLineQuarter, chart->quarterFormat());
-    formats.insert(TimeLineMonth, chart->monthFormat());
-    formats.insert(TimeLineWeek, chart->weekFormat());
-    formats.insert(TimeLineDay, chart->dayFormat());
-    dialog.setDateFormats(formats);
+    dialog.setDateFormats({{TimeLineYear, chart->yearFormat()},
+                           {TimeLineQuarter, chart->quarterFormat()},
+                           {TimeLineMonth, chart->monthFormat()},
+                           {TimeLineWeek, chart->weekFormat()},
+                           {TimeLineDay, chart->dayFormat()}});
     dialog.setBarStyles(chart->barStyles());
     dialog.setLinksVisible(chart->isLinksVisible());
     dialog.setVerticalLines(chart->verticalLines());
@@ -175,23 +183,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    formats = dialog.dateFormats();
+    const QMap<ZTimeLineFlags, int> formats = dialog.dateFormats();
     const QList<ZGanttViewBarStyle> styles = dialog.barStyles();
     const bool links = dialog.isLinksVisible();
     const bool alternating = dialog.alternatingRowColors();
     const bool vertical = dialog.veticalLines();
-
-    QStringList labels;
-    // The five label positions in a fixed order. labels.at(0) to labels.at(4) below pass them to
-    // setBarStyles in this same order.
-    for (int code : {int(ZGanttViewBarStyle::TextLeft), int(ZGanttViewBarStyle::TextRight),
-                     int(ZGanttViewBarStyle::TextTop), int(ZGanttViewBarStyle::TextBottom),
-                     int(ZGanttViewBarStyle::TextInside)}) {
-        const QComboBox *combo = dialog.textCombo(code);
-        const QString text = combo ? combo->currentText() : QString();
-        // A missing combo, or one still showing its placeholder text, gives an empty label.
-        labels << (text == ZGanttChartStylesDialog::placeholder(code) ? QString() : text);
-    }
 
     // Held until the function returns, so it spans both the style change and resetModels.
     const mygc::GanttChart::RebuildHold hold(chart);
@@ -201,7 +197,11 @@
                         static_cast<mygc::QuarterFormat>(formats.value(TimeLineQuarter, 0)),
                         static_cast<mygc::MonthFormat>(formats.value(TimeLineMonth, 0)),
                         static_cast<mygc::WeekFormat>(formats.value(TimeLineWeek, 0)),
-                        static_cast<mygc::DayFormat>(formats.value(TimeLineDay, 0)), labels.at(0),
-                        labels.at(1), labels.at(2), labels.at(3), labels.at(4));
+                        static_cast<mygc::DayFormat>(formats.value(TimeLineDay, 0)),
+                        chosenLabel(dialog, ZGanttViewBarStyle::TextLeft),
+                        chosenLabel(dialog, ZGanttViewBarStyle::TextRight),
+                        chosenLabel(dialog, ZGanttViewBarStyle::TextTop),
+                        chosenLabel(dialog, ZGanttViewBarStyle::TextBottom),
+                        chosenLabel(dialog, ZGanttViewBarStyle::TextInside));
     chart->resetModels();
 }
